When a connection test fails while waiting for a link, the failure says too little. A wait for the set-up's result reports only that the expected toast title did not come. It also runs to its full timeout when the connect has already failed or the link has already dropped. The checks that expect two toasts give a number and no texts. Failures in these waits and toast counts should say whether the store was connecting or connected, what the adapter was last sent and which toasts came last. A set-up wait should end once its connect has failed.

The shared set-up helper calls connectWifi(), checks isConnecting(), and then waits with QTRY_VERIFY_WITH_TIMEOUT until the toast title starts with "ECU Online" or "Adapter Linked". That condition knows only the good endings. If the socket is refused, the store shows some other title and the condition stays false until kltest::setUpTimeoutMs runs out, although nothing more is going to happen.

When the wait does give up, the message is the text of the expression and the fact that it was false. Someone reading it learns that neither title came. They do not learn which title did come, whether the store was still connecting, or how far the command sequence got. Those are the first three things anyone would look up, and the store, the simulator and the fixture already hold them.

The same wait, reduced to "ECU Online", stands in the test with two connects in a row, in the BLE test and in the test that disconnects and links at once. The two tests that wait for isConnecting() to turn false have the same problem with a different expression. The two checks on f.toasts.size() are a variant: they print a wrong count but not the toasts that make it wrong.

I want one text that answers these questions, so I add linkReport(). It gives isConnecting() and isConnected() as yes or no, the number of commands the simulator logged with the last six of them, and the number of toasts with the last three of those. A small static helper, tail(), joins the end of a list and gives "none" for an empty one, so that an empty log reads as a fact and not as a formatting slip.

I keep the report short on purpose. A complete set-up logs a long run of commands, and Qt Test probably cuts very long messages. The last few commands are the ones that show where the sequence stopped. The counts stand beside the tails because a toast check that moves from QCOMPARE to QVERIFY2 would otherwise lose the actual number.

Toast and command texts can hold any characters, including a percent sign followed by a digit. I therefore fill all six placeholders with a single multi-argument arg() call. Chained calls would search text that is already inserted for the next placeholder, and a strange adapter answer could garble the report just when it is needed.

For the length of the wait I split the condition in two. setUpReported() is the old pair of titles. setUpEnded() is also true when the store is neither connecting nor connected, which after connectWifi() or connectBle() means that the attempt failed or that its link is gone. The wait uses setUpEnded(), and a separate QVERIFY2 right after it still demands the title. A dead connect therefore ends the wait but can never pass for a finished set-up.

This is safe only if a successful connect never passes through a moment where both flags are false. The test that links right after a disconnect already pins this for Wi-Fi: it records isConnected() each time isConnecting() turns false and expects a single true. The store's private beginConnect() takes a KLTransportKind, so BLE probably follows the same path. The BLE test also taps a second time and relies on the store already being in the connecting state.

Take the helper with a simulator that refuses the connection. Today the title becomes "Wi-Fi Connect Failed", the condition stays false, and the helper waits the full 20000 ms of setUpTimeoutMs before it prints the false expression. With the new condition the wait ends once both flags are false, and setUpReported() fails with "connecting: no, connected: no; commands: 0 (last: none); toasts: 1 (last: Wi-Fi Connect Failed | …)", where the socket's error text follows the bar.

Now take the test that links on a live link, and suppose a third toast slips in. QCOMPARE(f.toasts.size(), 2) prints 3 against 2 and stops there. QVERIFY2 on the same comparison prints "toasts: 3" and the three titles with their details, so the extra one can be recognised. The condition itself is still equality with 2, so the check is exactly as strict as before.

The alternative would be a longer list of failure titles in the wait, such as the Wi-Fi and BLE connect failures and the disconnect. That ties the helper to every error text the store may show, and a new text would silently bring the long wait back. The two flags say the same thing without depending on wording. I also leave the timeouts as they are, because they exist to tolerate slow machines.

Another option is to hide wait and check together in one void function that the other tests call. A QVERIFY inside such a function returns only from that function, so the test would run on, and the reported line would be the helper's. connectAndSetUp() already has that property and its callers stay as they are. In the three tests with their own wait I keep the macros inline, so a failure there stops the test at its own line.

Three waits need only the report. Where a test waits for isConnecting() to turn false, the condition already covers success and failure alike, so only the message changes. The wait for the queued "Adapter Disconnected | Disconnected by user" toast also keeps its condition, because the new connect is meant to be running at that point and the state of that connect says nothing about the queued toast.

The new predicates deserve a check of their own, since they matter mostly when something else is broken. The refused-connect test is the natural place, because it produces a failed connect on purpose. After its existing checks it can assert that setUpEnded() is true, that setUpReported() is false, and that linkReport() contains "Wi-Fi Connect Failed | ", the form in which the fixture records toasts. If someone later narrows the wait back to the good titles, that test fails.

@@ -24,6 +24,41 @@
 
     QString toastTitle() const { return f.toastTitle(); }
 
+    // The last `count` entries of a list on one line, oldest first.
+    static QString tail(const QStringList &list, qsizetype count)
+    {
+        if (list.isEmpty())
+            return QStringLiteral("none");
+        return list.mid(qMax(qsizetype(0), list.size() - count)).join(QStringLiteral("; "));
+    }
+    // The message of a failed wait or check: the link's state, how far the commands got and which
+    // toasts came. Only the ends of the two lists are given, with their sizes, to keep it short.
+    QString linkReport() const
+    {
+        const KLConnectionFeature &c = *store->connection();
+        const QStringList commands = sim->commands();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One arg() call for all of them: a "%1" inside a toast or a command is left alone.
+        return QStringLiteral("connecting: %1, connected: %2; commands: %3 (last: %4); toasts: %5 (last: %6)")
+            .arg(yesNo(c.isConnecting()), yesNo(c.isConnected()), QString::number(commands.size()),
+                 tail(commands, 6), QString::number(f.toasts.size()), tail(f.toasts, 3));
+    }
+
+    // The set-up ran to its end and its result toast is shown. With an ECU answering, that is
+    // "ECU Online"; with none on the bus it is "Adapter Linked" (see plainElmWithoutCan).
+    bool setUpReported() const
+    {
+        return toastTitle().startsWith(QStringLiteral("ECU Online")) ||
+               toastTitle().startsWith(QStringLiteral("Adapter Linked"));
+    }
+    // Nothing more is to come from the connect just started: its set-up has reported, or it failed
+    // or lost its link. A connect that succeeds is always connecting or connected until it reports.
+    bool setUpEnded() const
+    {
+        const KLConnectionFeature &c = *store->connection();
+        return setUpReported() || (!c.isConnecting() && !c.isConnected());
+    }
+
     // Connects over Wi-Fi with the address as typed in init() and waits for the set-up's result toast.
     void connectAndSetUp()
     {
@@ -31,12 +66,11 @@
         // returns, while the result comes later through the event loop.
         store->connectWifi();
         QVERIFY(store->connection()->isConnecting());
-        // Either title ends the wait. With an ECU answering, the set-up ends in "ECU Online"; with
-        // none on the bus it ends in "Adapter Linked" (see plainElmWithoutCan), so one helper
-        // serves both cases.
-        QTRY_VERIFY_WITH_TIMEOUT(toastTitle().startsWith(QStringLiteral("ECU Online")) ||
-                                     toastTitle().startsWith(QStringLiteral("Adapter Linked")),
-                                 kltest::setUpTimeoutMs);
+        // A connect that fails ends the wait too, so that the failure shows at once and not after
+        // the whole timeout. Either result title is accepted, so one helper serves the tests with
+        // and without an ECU.
+        QTRY_VERIFY2_WITH_TIMEOUT(setUpEnded(), qPrintable(linkReport()), kltest::setUpTimeoutMs);
+        QVERIFY2(setUpReported(), qPrintable(linkReport()));
     }
     // Commands the set-up sent between the bus check and the map read.
     QStringList setupQueries() const
@@ -346,6 +380,11 @@
         QVERIFY(!store->activeToast()->detail().isEmpty());
         QVERIFY(!store->connection()->isConnecting());
         QVERIFY(!store->connection()->isConnected());
+        // A wait for a set-up stops at such a connect without taking it for a finished set-up, and
+        // its message names the toast that tells why.
+        QVERIFY(setUpEnded());
+        QVERIFY(!setUpReported());
+        QVERIFY2(linkReport().contains(QStringLiteral("Wi-Fi Connect Failed | ")), qPrintable(linkReport()));
         QCOMPARE(haptics->fired, (QList<KLHapticKind>{KLHapticKind::detent, KLHapticKind::error}));
     }
 
@@ -356,7 +395,8 @@
         // detent, and the set-up's ATZ is sent once.
         store->connectWifi();
         QCOMPARE(haptics->fired, QList<KLHapticKind>{KLHapticKind::detent});
-        QTRY_VERIFY_WITH_TIMEOUT(toastTitle().startsWith(QStringLiteral("ECU Online")), kltest::setUpTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(setUpEnded(), qPrintable(linkReport()), kltest::setUpTimeoutMs);
+        QVERIFY2(toastTitle().startsWith(QStringLiteral("ECU Online")), qPrintable(linkReport()));
         QCOMPARE(sim->commands().count(QStringLiteral("ATZ")), 1);
     }
 
@@ -417,7 +457,8 @@
         // connectBle stops the scan as soon as it is called.
         QVERIFY(!store->connection()->isScanningBle());
         store->connectBle(device); // a second tap while connecting does nothing
-        QTRY_VERIFY_WITH_TIMEOUT(toastTitle().startsWith(QStringLiteral("ECU Online")), kltest::setUpTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(setUpEnded(), qPrintable(linkReport()), kltest::setUpTimeoutMs);
+        QVERIFY2(toastTitle().startsWith(QStringLiteral("ECU Online")), qPrintable(linkReport()));
         QCOMPARE(store->connection()->connectedKind(), KLTransportKind::ble);
         // The connected name joins the device's local name and the label of the matched hint.
         QCOMPARE(store->connection()->connectedName(), QStringLiteral("vLinker MC+ · Vgate vLinker 18F0"));
@@ -512,10 +553,11 @@
         }
         // The live link is ended inside the tap, before the new connect has any result.
         QVERIFY(!store->connection()->isConnected()); // at the tap
-        QTRY_VERIFY_WITH_TIMEOUT(!store->connection()->isConnecting(), kltest::operationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store->connection()->isConnecting(), qPrintable(linkReport()),
+                                  kltest::operationTimeoutMs);
         // Exactly two toasts appear: the ended link's, as if Disconnect had been pressed, then the
-        // connect's failure.
-        QCOMPARE(f.toasts.size(), 2);
+        // connect's failure. The report names them when there are more or fewer.
+        QVERIFY2(f.toasts.size() == 2, qPrintable(linkReport()));
         QCOMPARE(f.toasts.first(), QStringLiteral("Adapter Disconnected | Disconnected by user"));
         QVERIFY2(f.toasts.last().startsWith(failure), qPrintable(f.toasts.last()));
         QVERIFY(!store->connection()->isConnected());
@@ -549,17 +591,18 @@
         // report is still queued when the new connect starts.
         store->disconnectAdapter();
         store->connectWifi();
-        QTRY_VERIFY_WITH_TIMEOUT(f.toasts.contains(QStringLiteral("Adapter Disconnected | Disconnected by user")),
-                                 kltest::operationTimeoutMs);
-        QVERIFY(store->connection()->isConnecting());
+        QTRY_VERIFY2_WITH_TIMEOUT(f.toasts.contains(QStringLiteral("Adapter Disconnected | Disconnected by user")),
+                                  qPrintable(linkReport()), kltest::operationTimeoutMs);
+        QVERIFY2(store->connection()->isConnecting(), qPrintable(linkReport()));
         store->connectWifi(); // still connecting: nothing happens
-        QTRY_VERIFY_WITH_TIMEOUT(toastTitle().startsWith(QStringLiteral("ECU Online")), kltest::setUpTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(setUpEnded(), qPrintable(linkReport()), kltest::setUpTimeoutMs);
+        QVERIFY2(toastTitle().startsWith(QStringLiteral("ECU Online")), qPrintable(linkReport()));
         // A single true entry means isConnecting went false only once, when the new link was
         // published.
         QCOMPARE(connectingEnded, QList<bool>{true}); // only when the new link was published
         QCOMPARE(sim->commands().count(QStringLiteral("ATZ")), 1);
         // The two toasts are the disconnect report and the new link's result.
-        QCOMPARE(f.toasts.size(), 2);
+        QVERIFY2(f.toasts.size() == 2, qPrintable(linkReport()));
         QVERIFY(store->connection()->isConnected());
     }
 
@@ -574,7 +617,8 @@
         // connect Link started.
         store->connectWifi();
         store->disconnectAdapter();
-        QTRY_VERIFY_WITH_TIMEOUT(!store->connection()->isConnecting(), kltest::operationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store->connection()->isConnecting(), qPrintable(linkReport()),
+                                  kltest::operationTimeoutMs);
         kltest::spin(100); // a connect that went on would have reached the adapter by now
         // The first toast comes from ending the live link; the second reports the cancelled
         // connect.
